Several things that go wrong at startup or during play leave the user with no message, or with one that misleads. A shipped data folder without rcDefault.json is accepted silently, and so are event log lines that cannot be written. A save command that gets no folder lock claims to be "playing". A failed default data folder is not identified as the default. A build without a window recommends --headless even when screenshots are what it cannot do. Please make these diagnostics say what happened and what to do next, while runs keep their exit codes and continue where they continue today.

These weaknesses share one cause: the code knows something useful at the point of failure and does not pass it on. The remedy is the same for all of them, namely a line on stderr that states the fact and, where there is one, the next step. Nothing here needs a new way to fail, so exit codes and control flow stay as they are.

The shipped data comes first. `FindShippedData` returns the value of `PLUMVANE_DATA` as given, and its own comment says it does so without looking for rcDefault.json. With `PLUMVANE_DATA=/opt/dta`, a typo for /opt/data, it returns /opt/dta and prints nothing. Whatever reads the file later probably complains in its own terms, but it is unlikely to know that the path came from an environment variable.

I don't want to reject or correct the variable inside `FindShippedData`, because callers receive its value today and should keep receiving it. Printing there is also wrong: `ProgramMain.cpp` calls it before `RunApp`, and `Simulator.cpp` calls it for its own use, so a warning could appear when no game is about to start. I put the check in `RunApp` instead, just before the platform is filled in, using `options.shippedData` and the existing `IsDataFolder`.

The advice depends on where the folder came from. If it equals the value of `PLUMVANE_DATA`, the message tells the user to correct or unset the variable; otherwise it suggests setting it. Both `FindShippedData` and the warning therefore need the same reading of the variable, in which an empty value counts as unset, so I move that test into `DataFolderFromEnvironment`. For /opt/dta the new output is "no rcDefault.json in the shipped data folder /opt/dta; PLUMVANE_DATA names that folder, correct it or unset it". An empty `shippedData` stays quiet, since a caller that fills in `Options` by hand may never have set it and there is no folder to name.

The event log is the second silent case. `AppendLine` returns false when the line cannot be written, and the lambda in `platform.eventLog` throws that result away. If 3 of 40 lines fail because the disk fills up for a while, events.jsonl ends up with 37 lines and nobody is told. Anyone who later reads that log would take it for complete.

Warning on every failed line would flood the terminal when the file is unwritable for the whole run, while a single warning would hide how much is missing. `EventLogWriter` therefore reports the first failure when it happens and the total when it is destroyed. In the example above, the first lost line produces "cannot write to the event log", and the end of the run adds "3 of 40 lines did not get into the event log". When exactly one line is lost, the first message already says everything, so the destructor prints nothing.

The writer needs shared state, because `std::function` copies its target and the desktop runner takes `Platform` by value. Counters captured directly in the lambda would be split between the copies. A `std::shared_ptr` gives the copies one counter, and also keeps the property that the present comment cares about: the callback does not depend on a local of `RunApp` staying alive. I write to `std::cerr` instead of going through `Log`, because `Log` drops lines when no sink is registered, and a failure could happen outside the time when one is.

The next two messages need context more than new logic. When `CreateDirectories` fails, the output gives the path and the reason but not that the path is a default. A user who typed no folder sees, for instance, /srv/none/plumvane and has to guess its origin. With `options.dataDir` empty, the message now adds that this is the default folder, from XDG_DATA_HOME or HOME, and that --data-dir chooses another. With an explicit folder the text is unchanged, since the user already knows where it came from.

The missing lock warning always begins with "playing without the folder lock", yet the lock is also taken ahead of a save import, as the comment below it explains. For export-save on a read-only folder, the present text announces a game that never starts. The new text says "running export-save without the folder lock", followed by the same reason. An ordinary run, where `saveCommand` is empty, still says "playing".

The last message gives circular advice. The branch is entered when the run is not headless or when screenshots are requested, and without a desktop runner it always ends with "run it with --headless". A user who passes --headless together with a screenshot request is told to do what they have just done. A windowed run with screenshots is no better off, because following the advice leads straight back to the same refusal. I pick the ending from both options: "ask for no screenshots" for the first case, "run it with --headless and ask for no screenshots" for the second, and the present wording when no screenshot is involved. All three still return 2.

Tests should capture stderr around `RunApp` with no desktop runner. The three combinations of headless and screenshots that reach the refusal are cheap to pin down, as is a `shippedData` folder without rcDefault.json, both with and without a matching `PLUMVANE_DATA`. For the event log, creating a directory named events.jsonl in the data folder should make appends fail even for a privileged user. A headless run that emits several events should then print the first warning once and the total once, with its exit code unaffected. A healthy run should print none of the new text.

@@ -33,6 +33,52 @@
 bool IsDataFolder(FileSystem& fs, const std::string& folder) {
     return fs.Exists(JoinPath(folder, "rcDefault.json"));
 }
+
+// The folder PLUMVANE_DATA names, or null when the variable is unset or set to nothing.
+const char* DataFolderFromEnvironment() {
+    const char* env = std::getenv("PLUMVANE_DATA");
+    return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// FindShippedData can return a folder without rcDefault.json: PLUMVANE_DATA is taken as given, and
+// so is the last fallback. The run goes on, but the user learns which folder it was and what to set.
+void WarnOfMissingShippedData(FileSystem& fs, const std::string& folder) {
+    // Empty means that the caller named no folder, so there is nothing to check.
+    if (folder.empty() || IsDataFolder(fs, folder)) return;
+    std::cerr << "plumvane: no rcDefault.json in the shipped data folder " << folder;
+    const char* env = DataFolderFromEnvironment();
+    if (env != nullptr && folder == env)
+        std::cerr << "; PLUMVANE_DATA names that folder, correct it or unset it\n";
+    else
+        std::cerr << "; set PLUMVANE_DATA to the folder that has it\n";
+}
+
+// The analytics log of the data folder. A lost line does not stop the game, but it is reported: the
+// first one when it happens, the total when the run ends.
+class EventLogWriter {
+public:
+    explicit EventLogWriter(std::string path) : _path(std::move(path)) {}
+    ~EventLogWriter() {
+        // A single lost line has been reported in full by Write.
+        if (_lost > 1)
+            std::cerr << "plumvane: " << _lost << " of " << _total
+                      << " lines did not get into the event log " << _path << "\n";
+    }
+    EventLogWriter(const EventLogWriter&) = delete;
+    EventLogWriter& operator=(const EventLogWriter&) = delete;
+
+    void Write(const std::string& line) {
+        ++_total;
+        if (AppendLine(_path, line)) return;
+        if (++_lost == 1)
+            std::cerr << "plumvane: cannot write to the event log " << _path << "; the game goes on\n";
+    }
+
+private:
+    std::string _path;
+    long long _total = 0;
+    long long _lost = 0;
+};
 
 // The script, read and checked before anything starts: a bad one stops the run with exit code 2.
 std::optional<InputScript> LoadScript(const std::string& path, int& exitCode) {
@@ -98,7 +144,7 @@
     PosixFileSystem fs;
     // Taken as given, without looking for rcDefault.json in it; a variable set to nothing counts
     // as unset.
-    if (const char* env = std::getenv("PLUMVANE_DATA"); env != nullptr && env[0] != '\0') return env;
+    if (const char* env = DataFolderFromEnvironment(); env != nullptr) return env;
     std::string dir = executablePath;
     auto slash = dir.find_last_of('/');
     // For build/debug/plumvane this gives build/debug, whose ../../data is the source tree's
@@ -145,7 +191,12 @@
     fileSystem.SetWaitForDisk(!options.scratchData);
     if (!fileSystem.CreateDirectories(dataFolder)) {
         std::cerr << "plumvane: cannot create the data folder " << dataFolder << ": "
-                  << fileSystem.LastError() << "\n";
+                  << fileSystem.LastError();
+        // The user never typed a default folder, so the message says where it comes from.
+        if (options.dataDir.empty())
+            std::cerr << "; this is the default folder, from XDG_DATA_HOME or HOME; pass --data-dir DIR for "
+                         "another";
+        std::cerr << "\n";
         return 1;
     }
 
@@ -161,7 +212,11 @@
         return 3;
     }
     // A folder we cannot even make a lock in (read-only) cannot be written by another game either.
-    if (!folderLock) std::cerr << "plumvane: playing without the folder lock: " << lockWhy << "\n";
+    if (!folderLock) {
+        // A save command plays nothing, so the warning names the command instead.
+        const std::string doing = options.saveCommand.empty() ? "playing" : "running " + options.saveCommand;
+        std::cerr << "plumvane: " << doing << " without the folder lock: " << lockWhy << "\n";
+    }
 
     // Comes after the lock, so an import cannot replace the save while a running game holds the
     // folder.
@@ -177,6 +232,8 @@
         ~ProbeUninstall() { HttpProbe::Install(nullptr); }
     } probeUninstall;
 
+    WarnOfMissingShippedData(fileSystem, options.shippedData);
+
     AppHost::Platform platform;
     platform.fileSystem = &fileSystem;
     platform.dataFolder = dataFolder;
@@ -187,14 +244,20 @@
         if (options.screenHeight > 0) platform.screen.height = options.screenHeight;
     }
     platform.simulatedStart = LocalNow();  // headless play moves it exactly from the real local time
-    const std::string eventLog = JoinPath(dataFolder, "events.jsonl");
-    // Captures the path by value, so the callback does not depend on the local string.
-    platform.eventLog = [eventLog](const std::string& line) { AppendLine(eventLog, line); };
+    // Copies of the callback share the one writer, so lost lines are counted together and the
+    // callback does not depend on a local of this function.
+    const auto eventLog = std::make_shared<EventLogWriter>(JoinPath(dataFolder, "events.jsonl"));
+    platform.eventLog = [eventLog](const std::string& line) { eventLog->Write(line); };
 
     // A window, or a picture in memory for headless screenshots, needs the desktop backend.
     if (!options.headless || !options.screenshots.empty()) {
         if (desktop != nullptr) return desktop(options, platform, std::move(script));
-        std::cerr << "plumvane: this build has no window and no screenshots; run it with --headless\n";
+        // With screenshots asked for, --headless alone would only lead back to this message.
+        const char* advice = "run it with --headless";
+        if (!options.screenshots.empty())
+            advice = options.headless ? "ask for no screenshots"
+                                      : "run it with --headless and ask for no screenshots";
+        std::cerr << "plumvane: this build has no window and no screenshots; " << advice << "\n";
         return 2;
     }
 
